When something goes wrong after a file is opened, our errors are poor. If readLines() hits a failure while reading, for example because the path is a folder, the caller does not get the FileError it is promised. programFolder() and homeFolder() have a similar flaw when their last resort, the current folder, is itself unavailable. Messages also mislead: saving into a missing folder says only that the file was not found, and a failed save does not say whether the file was opened. Please report these failures as FileError with messages that state what happened, keeping the existing error numbers.

The programs' error traps work with FileError and its number, so a failure that leaves these functions as another exception type misses the handling meant for it. readLines() opens an ifstream, fills a string from two std::istreambuf_iterator objects, and then asks in.bad(). That last test looks like the handling of read errors, but it cannot do that job.

The cause is that an istreambuf_iterator talks to the stream's buffer directly and never touches the state of the stream. After the copy, in.bad() is therefore false whatever happened during reading. What becomes of the error depends on the library: the file buffer of libstdc++ throws std::ios_base::failure from inside the copy, and another library could treat the failure as the end of the file and hand back a short result.

A folder is the simplest example. On Linux with libstdc++, opening "/tmp" for reading succeeds, so the first test passes, and the first read fails with EISDIR. Today readLines("/tmp") lets std::ios_base::failure escape. With the new lines it throws a FileError with number 75 and the text "Path/File access error: '/tmp' (Is a directory); the file was opened, but could not be read to the end". The comment in fileFailure() already says that EISDIR gives 75, so this is the result the mapping intends.

I could wrap the iterator copy in a try block and translate the exception, but that would rely on the library throwing and would still miss one that stops quietly. Calling in.read() in a loop is better, because read() records the failure as badbit in the stream, and the existing question to in.bad() then means something. The reason comes from errno, with EIO as the fallback, instead of always being EIO.

The loop needs care at the end of the file. The last read() normally gets fewer bytes than the block holds and sets failbit and eofbit, yet those bytes belong to the result. The condition therefore also accepts a positive gcount(). The following call finds the stream no longer good, reports a count of 0 and ends the loop. An empty file gives 0 at once and yields an empty string, as now. Once the copy is gone, this code no longer needs the iterator header.

readLines() also reads errno after a failed open without having cleared it first, while writeLines() clears it. An open that fails normally sets errno, so this seldom matters, but the ENOENT fallback is only reliable if no older value can take its place. I clear it in readLines() for the same reason that writeLines() gives in its comment.

On the writing side the type is right and the message is the weak point. Take writeLines() with "/tmp/none/set.ini" where "/tmp/none" does not exist. Today the error is number 53 with "File not found: '/tmp/none/set.ini' (No such file or directory)", which is odd to read for a file that was about to be created. The new text continues with "; the folder '/tmp/none' does not exist". I keep 53, because it is one of the three numbers the traps know, and inventing another would affect code outside this function.

That addition must not be a guess. ENOENT can also come from a link whose target lies in a missing folder, so createFailure() looks at the parent folder and names it only when the check says plainly that it is absent. If the path has no parent part, or the check itself has trouble, the message stays the plain one. The extra look happens only after a failure, so a successful save costs nothing more.

A write that fails after the open is tested only once, after close(). By then the loop has passed over all remaining lines, and closing can attempt another flush whose errno replaces the first one. I test after each line as well and throw at the first failure, so the reported reason belongs to it. The test after close() has to stay, since a short file usually sits in the buffer until then. Both tests give the same message, so a small lambda holds it. Writing one line to "/dev/full" gives number 75 and "No space left on device" today; the new message adds that the file was opened, but not all of it could be written.

programFolder() and homeFolder() both end in fs::current_path() when nothing better is known, and the form without an error code throws std::filesystem::filesystem_error, for instance when the current folder has been removed. Callers build paths on both functions, such as the folder of the projects and the files that ship beside the programs, and probably expect no second exception type there. A shared currentFolder() uses the form with std::error_code and passes the value to fileFailure(). The path in the message is ".", since the real one cannot be told, and the added text says which folder the current one was to stand in for.

All of this goes through fileFailure() with one optional text placed after the system's reason. Putting it at the end keeps the start of each message as it is, and a call without the text, such as a failed open in readLines(), produces the same string as before. The mapping from errno to 53, 70 and 75 is not touched.

Tests should pin down that reading a folder throws FileError with 75, that a file longer than one block of 16384 bytes comes back whole, and that an empty file gives no lines. A save into a missing folder should give 53 and name that folder, and a save to "/dev/full" should give 75 with the added text. The current-folder case is best run in a child process that removes its own working folder, with HOME unset, and it also depends on the user database having no entry, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Locates folders and files, reads and writes text files, and looks after the part files of
  * whole-file saves. The two overrides are shared state that lasts as long as the process, and an
- * empty path means none is set. Reading and writing lines report trouble as FileError through
- * fileFailure(), whereas the folder scans treat a folder they cannot read as having no entries.
+ * empty path means none is set. Reading and writing lines, and falling back on the current folder,
+ * report trouble as FileError through fileFailure(), whereas the folder scans treat a folder they
+ * cannot read as having no entries. Where more is known than the system's own reason, such as a
+ * missing folder or a failure after the opening, the message of the FileError says so at its end.
  * partFile() puts the process number into the name, and removeStaleParts() takes it out again with
  * partWriter() and asks processRuns() about it.
  */
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sys {
 
@@ -37,14 +38,40 @@
   return p;
 }
 
-[[noreturn]] void fileFailure(const fs::path& file, int err) {
+// Throws the FileError for the system's error number `err`. `detail` is what else is known about
+// the failure; it follows the system's reason, and when it is empty the message ends there.
+[[noreturn]] void fileFailure(const fs::path& file, int err, const std::string& detail = {}) {
   // EBUSY, for example, gives 70 and EISDIR gives 75; the system's own text is kept in the
   // message.
   int number = err == ENOENT ? 53 : (err == EACCES || err == EPERM || err == EBUSY) ? 70 : 75;
   const char* what = number == 53   ? "File not found"
                      : number == 70 ? "Permission denied"
                                     : "Path/File access error";
-  throw FileError(number, std::string(what) + ": '" + file.string() + "' (" + std::strerror(err) + ")");
+  std::string message = std::string(what) + ": '" + file.string() + "' (" + std::strerror(err) + ")";
+  if (!detail.empty()) message += "; " + detail;
+  throw FileError(number, message);
+}
+
+// The failure to open a file for writing. Such a file need not exist beforehand, so ENOENT mostly
+// means that its folder is missing, and the message then names the folder.
+[[noreturn]] void createFailure(const fs::path& file, int err) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  // ENOENT also comes from a link that leads nowhere, so the folder is looked at before it is
+  // blamed.
+  if (err == ENOENT && !folder.empty() && !fs::exists(folder, ec) && !ec) {
+    fileFailure(file, err, "the folder '" + folder.string() + "' does not exist");
+  }
+  fileFailure(file, err);
+}
+
+// The current folder, as the last resort where the folder called `wanted` cannot be told.
+fs::path currentFolder(const std::string& wanted) {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  // This fails when the current folder has been removed, for example; its path is then unknown.
+  if (ec) fileFailure(".", ec.value(), "the current folder was to stand in for the " + wanted);
+  return folder;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   // On Linux this link leads to the running executable; where it cannot be read, the current
   // folder is the answer.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path();
+  if (ec) return currentFolder("program folder");
   return exe.parent_path();
 }
 
@@ -66,7 +93,7 @@
   // An empty HOME counts as unset, and the user database is asked next.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return fs::current_path();
+  return currentFolder("home folder");
 }
 
 void setHomeFolder(const fs::path& folder) { homeOverride() = folder; }
@@ -94,10 +121,21 @@
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
+  // Cleared for the same reason as in writeLines().
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) fileFailure(file, errno ? errno : ENOENT);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fileFailure(file, EIO);
+  std::string data;
+  char block[16384];
+  // read() records a failure in the stream's state, which iterators over its buffer would not do.
+  // The last block is usually a short one: read() then reports failure, but gcount() is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A folder, for example, can be opened on Linux, and only the first read gives EISDIR.
+  if (in.bad()) {
+    fileFailure(file, errno ? errno : EIO, "the file was opened, but could not be read to the end");
+  }
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -121,15 +159,20 @@
   // Cleared so that a value left by an earlier call is not reported as the reason.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) fileFailure(file, errno ? errno : EACCES);
+  if (!out) createFailure(file, errno ? errno : EACCES);
+  const auto checkWritten = [&] {
+    if (out) return;
+    fileFailure(file, errno ? errno : EIO, "the file was opened, but not all of it could be written");
+  };
   for (const auto& l : lines) {
     out.write(l.data(), static_cast<std::streamsize>(l.size()));
     out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+    // Tested at once, so that errno still belongs to the first failure and not to the closing.
+    checkWritten();
   }
   out.close();
-  // A failed write leaves the stream in its failed state, so this one test after the closing flush
-  // covers every line.
-  if (!out) fileFailure(file, errno ? errno : EIO);
+  // Lines still in the buffer are written by the closing flush, so their failure shows only here.
+  checkWritten();
 }
 
 fs::path partFile(const fs::path& file) {
